The layout tests say little about the figures that carry optional results: the sampling-bias test, the two-class fit, the goodness of fit and the class test. The figure's width is not pinned for any combination of them. The log-axis decades are not checked with their two extra spectra, nor the histogram with likelihood ratios that pile up at zero or are all zero. Please cover these cases, so that a miscounted panel, a spectrum left off the axis or a badly placed bar shows up as a failing layout test. The program itself should not change.

The opening comment of this test file names the subjects it covers, and it ends with the histogram bins and the choice of output format. The figure's width is missing from that list, although `figure_width` is layout arithmetic like the rest. The header promises 1200 by default, and one further panel width of 600 for the sampling-bias panel and for each bootstrap test given the tree. Nothing in this file holds `figure_width` to that promise.

The likeliest mistake there concerns the two-class fit. `has_two_classes` adds a series to the spectrum panel, while `has_class_test` adds a panel of its own, and the two names are easy to mix up. Suppose `figure_width` counted `has_two_classes` as a panel: a figure with only that flag set would come out at 1800 instead of 1200, and the present tests would still pass. With the new table, that row expects zero extra panels and fails. The row with the fit and both bootstrap tests expects two panels, so 2400, and the row with all four flags set expects three, so 3000.

I write the expected width as `kFigureWidth + c.panels * kPanelWidth` rather than as literal pixels. The rule under test is one panel width per further test, and a deliberate change of the panel size should not break it. Calling `draw_figure` and measuring the picture would also reach the width, but it would bring cairo and files into a test of plain arithmetic. A failing row prints its four flags, because the width alone does not say which combination is wrong.

The same optional results feed the decade axis. The case just before the comment on zeros and negatives has two series, whereas a figure with both the biased and the two-class expectation has five. I add such a case, in which the fourth series holds the smallest value, 0.3, and the fifth holds the largest, 20000. The range must then be -1 to 5. An implementation that looked only at the first three series would return 0 to 4, so both ends of the range detect the omission. The value 0.3 lies well within three decades of the smallest observed count, 2, so the limit `below` plays no part here.

For the bins, I choose values shaped as I expect simulated likelihood ratios to be: several at or near zero, a thin tail, and some non-finite entries, which the header allows among the replicates. The values 0, 0, 0.5, 3 and 8 in four bins give a width of 2 and counts of 3, 1, 0 and 1. The empty third bin matters because it must keep its place. Nothing but the largest value, 8, and the smallest, 0, sits on a bin edge, so the expected counts do not hang on rounding.

The extreme form is a set of ratios that are all zero. The header gives equal values a bin range of width 1 around them, so four bins run from -0.5 to 0.5 and all three zeros fall into the third bin. The existing check, in which two equal values land in the second of two bins, follows the same convention.

That range also feeds `histogram_axis`, where a span taken from the raw values would be zero and the margin would vanish. With the bin span of 1, an observed 0 gives -0.53 to 0.53. An observed 1.5 lies exactly one span above the bins, so it is still taken in, and the axis becomes -0.56 to 1.56. An observed 1.75 is too far out, so the axis returns to -0.53 to 0.53 and `beyond` is 1. I start `beyond` at 7, as the existing axis loop does, so that a call that never sets it is caught.

All the expected numbers follow from the header's description and agree with the existing checks, but I have not read the implementation. If a new check fails, the first question is whether the code or the header's description is wrong. The existing checks stay as they are, and the only other thing to adjust is the opening comment, which should also name the histogram axis and the figure's width.

@@ -1,6 +1,6 @@
 // tests/plot/layout_test.cpp -- the figure's layout arithmetic: tick steps
 // and labels, the class axis, the log-axis decades, the histogram bins and
-// the choice of output format.
+// axis, the figure's width and the choice of output format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,10 @@
     r = decade_range({{5.0f, 100.0f}, {1e-9f}}, 3);
     EXPECT_EQ(r.lo, -3);
     EXPECT_EQ(r.hi, 2);
+    // The optional series count too: here the fourth reaches lowest, the fifth highest.
+    r = decade_range({{1224.0f, 2.0f}, {1190.6f, 10.5f}, {1175.1f, 2.16f}, {900.0f, 0.3f}, {2e4f, 5.0f}}, 3);
+    EXPECT_EQ(r.lo, -1);
+    EXPECT_EQ(r.hi, 5);
     // Zeros, negatives and non-finite values are not drawn and do not count.
     r = decade_range({{0.0f, -4.0f, NAN}, {INFINITY}}, 3);
     EXPECT_EQ(r.lo, 0);
@@ -91,6 +95,13 @@
     EXPECT_DOUBLE_EQ(h.lo, 4.5);
     EXPECT_DOUBLE_EQ(h.width, 0.5);
     EXPECT_EQ(h.counts, (std::vector<int>{0, 2}));
+
+    // Likelihood ratios: a pile at zero and a thin tail, with an empty bin in between.
+    h = make_histogram({0.0f, 0.0f, 0.5f, NAN, 3.0f, INFINITY, 8.0f}, 4);
+    EXPECT_DOUBLE_EQ(h.lo, 0.0);
+    EXPECT_DOUBLE_EQ(h.width, 2.0);
+    EXPECT_EQ(h.counts, (std::vector<int>{3, 1, 0, 1}));
+    EXPECT_EQ(h.max_count, 3);
 
     EXPECT_TRUE(make_histogram({NAN, INFINITY}, 40).counts.empty());
     EXPECT_TRUE(make_histogram({}, 40).counts.empty());
@@ -119,6 +130,46 @@
     }
 }
 
+TEST(Layout, HistogramAxisOfEqualValuesKeepsASpanOfOne) {
+    // Likelihood ratios that are all zero: the bins span -0.5..0.5.
+    const Histogram h = make_histogram({0.0f, 0.0f, 0.0f}, 4);
+    EXPECT_EQ(h.counts, (std::vector<int>{0, 0, 3, 0}));
+    struct Case {
+        float observed;
+        double lo, hi;
+        int beyond;
+    } cases[] = {{0.0f, -0.53, 0.53, 0}, {1.5f, -0.56, 1.56, 0}, {1.75f, -0.53, 0.53, 1}};
+    for (const Case& c : cases) {
+        double lo, hi;
+        int beyond = 7;
+        histogram_axis(h, c.observed, &lo, &hi, &beyond);
+        EXPECT_NEAR(lo, c.lo, 1e-12) << c.observed;
+        EXPECT_NEAR(hi, c.hi, 1e-12) << c.observed;
+        EXPECT_EQ(beyond, c.beyond) << c.observed;
+    }
+}
+
+TEST(Layout, EachFurtherTestWidensTheFigureByOnePanel) {
+    struct Case {
+        bool bias, two_classes, goodness, class_test;
+        int panels;
+    } cases[] = {
+        {false, false, false, false, 0}, {true, false, false, false, 1},
+        {false, true, false, false, 0},  // the two-class fit is a series, not a panel
+        {false, false, true, false, 1},  {false, true, false, true, 1},
+        {false, true, true, true, 2},    {true, true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        FigureData data;
+        data.has_bias = c.bias;
+        data.has_two_classes = c.two_classes;
+        data.has_goodness = c.goodness;
+        data.has_class_test = c.class_test;
+        EXPECT_EQ(figure_width(data), kFigureWidth + c.panels * kPanelWidth)
+            << c.bias << c.two_classes << c.goodness << c.class_test;
+    }
+}
+
 TEST(Layout, PngOnlyForAPngSuffixInAnyCase) {
     for (const char* yes : {"a.png", "fig.PNG", "x/y.Png", ".png"}) EXPECT_TRUE(wants_png(yes)) << yes;
     for (const char* no : {"png", "a.svg", "a.png.svg", "apng", "", "tavrigen_plot"}) {
